The tests for the resource manager leave several of its operations without a case. They do not check loading by a name that is only registered, preloading of registered models, image size queries, surfaces, textures entered by the caller, flushing of surfaces and effects, registering a folder without replacing earlier entries, or the splitting of a path into its parts. A regression in one of these would pass this test file. Please cover them with expectations that follow from the documented behaviour and hold for the program as it stands. Keep the existing checks as strict as they are.

The manager has two halves: a registry that maps the key of a path to a file on disk, and caches that load a file once and share the result. The tests around the registry ask which path a name stands for, and the texture tests pass a folder that really holds the file. Nothing joins the two halves, although that join is what the registry is for. A getter that ignored the registry would still satisfy these tests.

The same kind of gap exists beside it. The manager's interface also offers image information, surfaces, textures entered by the caller and preloading. The only preload results checked today are failures, either with nothing registered or with no manager at all. I want each of these operations to have at least one case that would fail if the operation stopped doing its job.

I restrict every expectation to what the headers promise or what the present checks already establish. For example, the header says that a flush frees textures, surfaces, volume textures, effects and program-image textures that only the cache still holds. That is enough to test surfaces and effects. I leave out volume files and program images, because a test would first need to produce such data, and the image writer used here makes only flat images.

Some of the new cases have to know which of two image files was loaded. The Fleet case already does this: it locks level 0, reads the first 32 bits and compares them with 0xFFFF0000. I move that into a helper, FirstPixel, and let the Fleet case use it. The value compared stays 0xFFFF0000, so the check is as strict as before. A failed lock is now reported as a failure of its own, whereas today the result of LockRect is dropped and the pointer is read regardless.

For loading through the registry I put icon.dds under two roots, blue (0xFF0000FF) in A and green (0xFF00FF00) in B, and register A before B. The getter receives only the folder "Gfx\\" and the name "icon.dds". Before the registration the answer has to be null, since that relative path leads to neither root. Afterwards the first pixel has to be 0xFF00FF00, because the later folder wins. A getter that picked the earlier folder would give 0xFF0000FF, and one that skipped the registry would give null.

I use DDS files wherever a pixel is read. The Fleet case already reads a DDS texture as 32-bit values, so the layout is known to fit. A PNG would probably load in the same format, but the test would then depend on a choice of format that has nothing to do with the registry. I also register both roots before the successful load, so the case makes no claim about a name whose registration changes after its texture is cached.

The override test registers A again, and the lookup of "gfx/SHIPS/Hull.x" then gives the path under A. That state is a good place for two more checks. ResolvePath with "Gfx\\Ships\\" and "hull.x" should answer kOk and give that same path under A. The table test for ResolvePath expects kFail for every row, so the successful answer has no check of its own at present.

The second check concerns the replace argument of RegisterFolder. I write a new file, mast.x, below B and register B with replace set to false. The answer for hull.x has to stay the path under A, while mast.x, which no earlier folder holds, has to be found under B. Both are needed: if replace were ignored, hull.x would move to B, and if the call did nothing at all, only the missing mast.x would show it.

SplitPath is exported and documented in terms of the C library's splitter, so a table suits it. "C:\\Games\\Gfx\\Star05.png" gives "C:", "\\Games\\Gfx\\", "Star05" and ".png". The rows that matter most are the ones with awkward dots. "Gfx\\Fleet.16.png" splits at its last dot into "Fleet.16" and ".png", whereas "gfx.v2\\hull" has no extension, because the dot belongs to the folder. A path that ends in a separator has neither name nor extension.

The flush case for surfaces and effects follows the one for textures, but avoids exact reference counts, since nothing here establishes them for those two types. First a lookup with load flag 0 finds nothing. Then both objects are loaded and held, and a flush must leave them in the cache as the same pointers. Once the holders are reset, a second flush must make both lookups empty. The lookups return temporary references that end with their expression, so they cannot keep an object alive across the flush.

For the surface I also check its size, its format and one pixel. The header promises a surface of the requested size and format that holds the image. Asking for 4 by 4, the size of the file, keeps scaling out of the test. The effect needs only one technique, and it has no texture parameters, so a flush cannot be confused by textures that the effect itself holds.

GetImageInfo is tested with two sizes that are not square, 8 by 4 and 4 by 16, so that swapped sides would be noticed. The second image exists only as tall.dds and is asked for as tall.png with ".dds" as the alternate extension. For a name with neither file I only require that the result is a failure, because the header does not say which code it is.

AddTexture gets a texture made on the device and no file at all, which means a later hit can only come from the cache. The found pointer has to be the one that was entered. I also expect a count of 2 once the lookup's reference is gone, one for the cache and one for the test. The test support code drops its own reference right after entering a texture, so a manager is expected to take one of its own.

Preloading goes after the FrameHierarchies case because it writes kModel, which has to be declared first. With only an image registered the result is kOk and no mesh exists, which separates "anything is registered" from "a model is registered". With hull.x and keel.x registered there must be two meshes, and GetMesh with load flag 0 must find each with 2 faces and 1 material. A second preload must still leave two entries. The registered paths contain backslashes, so this case also relies on the file layer opening such paths, which it probably does, since FindFile hands them out to be opened.

@@ -16,6 +16,19 @@
 
 using rendratest::DebugCapture;
 using rendratest::WriteImage;
+
+// The first pixel of a texture's top level. Where every image file has its own colour, this tells
+// which of them was loaded.
+uint32_t FirstPixel(gfx::Texture* texture) {
+    gfx::LockedRect locked;
+    if (gfx::Failed(texture->LockRect(0, &locked, nullptr, gfx::lock::ReadOnly))) {
+        ADD_FAILURE() << "the texture cannot be locked";
+        return 0;
+    }
+    const uint32_t pixel = *static_cast<uint32_t*>(locked.bits);
+    texture->UnlockRect(0);
+    return pixel;
+}
 
 // Fixture for the manager that the whole process shares. A test reaches the same object in two
 // ways, through the pointer kept here and through the exported functions, and may mix them. Since
@@ -86,6 +99,29 @@
     }
 }
 
+TEST(PathParts, APathSplitsIntoDriveDirectoryNameAndExtension) {
+    const struct {
+        const char* path;
+        const char* drive;
+        const char* directory;
+        const char* name;
+        const char* extension;
+    } kCases[] = {
+        {"C:\\Games\\Gfx\\Star05.png", "C:", "\\Games\\Gfx\\", "Star05", ".png"},
+        {"gfx/ships/hull.x", "", "gfx/ships/", "hull", ".x"},
+        {"Gfx\\Fleet.16.png", "", "Gfx\\", "Fleet.16", ".png"}, // the last dot counts
+        {"gfx.v2\\hull", "", "gfx.v2\\", "hull", ""},           // a folder's dot does not
+        {"Gfx\\Ships\\", "", "Gfx\\Ships\\", "", ""},
+    };
+    for (const auto& c : kCases) {
+        SplitPathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.drive, c.drive) << c.path;
+        EXPECT_EQ(parts.directory, c.directory) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
+        EXPECT_EQ(parts.extension, c.extension) << c.path;
+    }
+}
+
 TEST_F(ResourceManagerTest, LaterFoldersOverrideEarlierOnesAndSubFoldersAreRegistered) {
     // Both roots hold the same relative path, so the two files compete for one key. They are never
     // loaded, so a header line is enough content.
@@ -109,6 +145,16 @@
     // The lookup ignores case and separators, but the path returned has the spelling of the
     // registered file, not of the question.
     EXPECT_EQ(std::string(ResourceManagerFindFile("gfx/SHIPS/Hull.x")), a + "\\Gfx\\Ships\\hull.x");
+    std::string resolved;
+    EXPECT_EQ(manager->ResolvePath("Gfx\\Ships\\", "hull.x", &resolved), gfx::kOk);
+    EXPECT_EQ(resolved, a + "\\Gfx\\Ships\\hull.x");
+    // Without replacing, a folder adds the names that are new and leaves the others alone.
+    std::ofstream(b + "/Gfx/Ships/mast.x") << "xof 0303txt 0032\n";
+    manager->RegisterFolder(b.c_str(), "*.x", false);
+    EXPECT_EQ(std::string(ResourceManagerFindFile("Gfx\\Ships\\hull.x")), a + "\\Gfx\\Ships\\hull.x");
+    const char* mast = ResourceManagerFindFile("Gfx\\Ships\\mast.x");
+    ASSERT_NE(mast, nullptr);
+    EXPECT_EQ(std::string(mast), b + "\\Gfx\\Ships\\mast.x");
     EXPECT_EQ(ResourceManagerFindFile("Gfx\\Ships\\keel.x"), nullptr);
     EXPECT_EQ(ResourceManagerFileExists("Gfx\\Ships\\keel.x"), 0);
 
@@ -118,6 +164,20 @@
     EXPECT_EQ(ResourceManagerRegisterFiles("", "*.x"), gfx::kOk);
     EXPECT_EQ(ResourceManagerRegisterFiles(a.c_str(), ""), gfx::kOk);
     EXPECT_EQ(manager->RegisteredCount(), before);
+}
+
+TEST_F(ResourceManagerTest, ATextureIsLoadedFromTheRegisteredFileOfItsName) {
+    WriteImage(Folder("A/Gfx") + "/icon.dds", 0xFF0000FFu);
+    WriteImage(Folder("B/Gfx") + "/icon.dds", 0xFF00FF00u);
+    manager->SetBaseDirectory("Gfx");
+    // The name says nothing of the two roots, so it leads nowhere until they are registered.
+    EXPECT_EQ(GetTextureFromGlobalResourceManager(device.Get(), "Gfx\\", "icon.dds", "", 1), nullptr);
+    ASSERT_EQ(ResourceManagerRegisterFiles(temp.File("A").c_str(), "*.dds"), gfx::kOk);
+    ASSERT_EQ(ResourceManagerRegisterFiles(temp.File("B").c_str(), "*.dds"), gfx::kOk);
+    gfx::Ref<gfx::Texture> icon = gfx::Ref<gfx::Texture>::Adopt(
+        GetTextureFromGlobalResourceManager(device.Get(), "Gfx\\", "icon.dds", "", 1));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(FirstPixel(icon.Get()), 0xFF00FF00u); // the later folder's file
 }
 
 // The folder is kept up to its last separator and the file name is put behind it. So
@@ -175,11 +235,8 @@
     gfx::Ref<gfx::Texture> fleet = gfx::Ref<gfx::Texture>::Adopt(
         manager->GetTexture(device.Get(), root.c_str(), "gfx.v2/Fleet.16.png", ".dds", 1));
     ASSERT_TRUE(fleet);
-    gfx::LockedRect locked;
-    fleet->LockRect(0, &locked, nullptr, gfx::lock::ReadOnly);
     // The first pixel is that of Fleet.dds; Fleet.16.dds would have given 0xFF00FF00.
-    EXPECT_EQ(*static_cast<uint32_t*>(locked.bits), 0xFFFF0000u);
-    fleet->UnlockRect(0);
+    EXPECT_EQ(FirstPixel(fleet.Get()), 0xFFFF0000u);
     EXPECT_EQ(manager->GetTexture(device.Get(), gfx.c_str(), "Nothing.png", ".dds", 1), nullptr);
 }
 
@@ -207,6 +264,71 @@
     EXPECT_TRUE(reloaded);
     // After a fresh load the count is again 2, one for the cache and one for the caller.
     EXPECT_EQ(reloaded->RefCount(), 2u);
+}
+
+TEST_F(ResourceManagerTest, FlushFreesSurfacesAndEffectsThatNobodyElseHolds) {
+    std::string gfx = Folder("Gfx") + "/";
+    std::string image = gfx + "cursor.dds";
+    WriteImage(image, 0xFF336699u);
+    std::ofstream(gfx + "Plain.fx") << R"(
+glsl V { void main() { gl_Position = aPosition; } }
+glsl F { out vec4 o; void main() { o = vec4(1.0); } }
+technique T { pass P { vertex = V; fragment = F; } }
+)";
+    auto surface = [&](int load) {
+        return gfx::Ref<gfx::Surface>::Adopt(
+            manager->GetSurface(device.Get(), image.c_str(), 4, 4, gfx::Format::A8R8G8B8, load));
+    };
+    auto effect = [&](int load) {
+        return gfx::Ref<gfx::Effect>::Adopt(manager->GetEffect(device.Get(), gfx.c_str(), "Plain.fx", load));
+    };
+    EXPECT_FALSE(surface(0));
+    EXPECT_FALSE(effect(0));
+    gfx::Ref<gfx::Surface> cursor = surface(1);
+    gfx::Ref<gfx::Effect> plain = effect(1);
+    ASSERT_TRUE(cursor && plain);
+    EXPECT_EQ(cursor->Width(), 4u);
+    EXPECT_EQ(cursor->Height(), 4u);
+    EXPECT_EQ(cursor->GetFormat(), gfx::Format::A8R8G8B8);
+    gfx::LockedRect locked;
+    ASSERT_EQ(cursor->LockRect(&locked, nullptr, gfx::lock::ReadOnly), gfx::kOk);
+    EXPECT_EQ(*static_cast<uint32_t*>(locked.bits), 0xFF336699u);
+    cursor->UnlockRect();
+    // Both are held here, so the first flush leaves them in the cache.
+    manager->Flush();
+    EXPECT_EQ(surface(0).Get(), cursor.Get());
+    EXPECT_EQ(effect(0).Get(), plain.Get());
+    cursor.Reset();
+    plain.Reset();
+    manager->Flush();
+    EXPECT_FALSE(surface(0));
+    EXPECT_FALSE(effect(0));
+}
+
+TEST_F(ResourceManagerTest, ImageInfoIsThatOfTheFileOrOfItsAlternate) {
+    std::string gfx = Folder("Gfx") + "/";
+    WriteImage(gfx + "wide.png", 0xFF112233u, 8, 4);
+    WriteImage(gfx + "tall.dds", 0xFF112233u, 4, 16);
+    gfx::ImageInfo info;
+    ASSERT_EQ(manager->GetImageInfo(&info, gfx.c_str(), "wide.png", ".dds"), gfx::kOk);
+    EXPECT_EQ(info.width, 8u);
+    EXPECT_EQ(info.height, 4u);
+    ASSERT_EQ(manager->GetImageInfo(&info, gfx.c_str(), "tall.png", ".dds"), gfx::kOk);
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 16u);
+    EXPECT_TRUE(gfx::Failed(manager->GetImageInfo(&info, gfx.c_str(), "none.png", ".dds")));
+}
+
+TEST_F(ResourceManagerTest, AnAddedTextureIsFoundUnderItsNameWithoutAFile) {
+    std::string gfx = Folder("Gfx") + "/";
+    gfx::Ref<gfx::Texture> made;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, made.Out()), gfx::kOk);
+    ASSERT_EQ(manager->AddTexture(device.Get(), gfx.c_str(), "made.png", "", made.Get()), gfx::kOk);
+    gfx::Ref<gfx::Texture> found =
+        gfx::Ref<gfx::Texture>::Adopt(manager->GetTexture(device.Get(), gfx.c_str(), "made.png", "", 0));
+    EXPECT_EQ(found.Get(), made.Get());
+    found.Reset();
+    EXPECT_EQ(made->RefCount(), 2u); // the cache's and ours
 }
 
 TEST_F(ResourceManagerTest, ACachedTextureAnswersOnlyItsOwnDeviceAndAnotherLoadsItsOwn) {
@@ -440,6 +562,33 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(materials, 1u);
     EXPECT_EQ(plain->GetFVF(), gfx::fvf::Xyz | gfx::fvf::Normal);
+}
+
+TEST_F(ResourceManagerTest, PreloadingMakesAMeshOfEachRegisteredModel) {
+    std::string models = Folder("A/Gfx/Models") + "/";
+    std::string root = temp.File("A");
+    WriteImage(models + "hull.dds", 0xFF00FF00u);
+    std::ofstream(models + "hull.x") << kModel;
+    std::ofstream(models + "keel.x") << kModel;
+    manager->SetBaseDirectory("Gfx");
+    // Any registered file makes the call succeed, but an image gives no mesh.
+    ASSERT_EQ(ResourceManagerRegisterFiles(root.c_str(), "*.dds"), gfx::kOk);
+    EXPECT_EQ(ResourceManagerPreloadMeshes(device.Get()), gfx::kOk);
+    EXPECT_TRUE(manager->Meshes().empty());
+    ASSERT_EQ(ResourceManagerRegisterFiles(root.c_str(), "*.x"), gfx::kOk);
+    // The second round finds both models loaded and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ResourceManagerPreloadMeshes(device.Get()), gfx::kOk);
+        EXPECT_EQ(manager->Meshes().size(), 2u);
+    }
+    for (const char* file : {"hull.x", "keel.x"}) {
+        uint32_t materials = 0;
+        gfx::Ref<gfx::Mesh> mesh =
+            gfx::Ref<gfx::Mesh>::Adopt(manager->GetMesh(device.Get(), "Gfx\\Models\\", file, 0, &materials));
+        ASSERT_TRUE(mesh) << file;
+        EXPECT_EQ(mesh->GetNumFaces(), 2u) << file;
+        EXPECT_EQ(materials, 1u) << file;
+    }
 }
 
 // A model file missing or cut short is named once on the debug output, however often it is asked
